In the gnu format, a finding's message, path, note and file name are written as they are, so a line feed in any of them splits one finding over several lines. Anything that reads the report line by line then gets a cut message and stray lines without a place. Each finding should take one line, plus one for its note, whatever these texts hold. Line breaks, including the Unicode ones, and the other ASCII control characters should appear as visible escapes. Tabs, backslashes and all other text should come out as today.

The header promises a line a finding, and one more for a gnu note. AppendGnu does not keep that promise by itself. It appends f.message, f.path and f.note to out exactly as they come, and AppendPlace does the same with the file name. The promise therefore holds only as long as none of these four texts contains a line break.

That assumption is weak, because the texts can carry pieces of the document being checked. The example in the header has a message that names an unused key and a path that repeats the same key. A quoted YAML or JSON key may contain a line feed, so both texts can probably contain one too. A file name with a line feed is rare, but POSIX systems allow it.

Take a warning in web.yaml at line 6, column 7, with the message "Unused key a", a line feed and "b", and the path "$.a", a line feed and "b". Today this gives three lines. The first is web.yaml:6:7: warning: Unused key a, the second is b [$.a, and the third is b]. An editor or a problem matcher picks up the first line with a cut message and no path, and it cannot assign the other two to anything.

With the new lines the same finding gives web.yaml:6:7: warning: Unused key a\nb [$.a\nb], where each \n is a visible backslash followed by the letter n. The only real line feed is the one AppendGnu writes at the end. The reader sees the whole message, sees the path in its brackets, and can also tell that the key contains a line break, which is likely the very thing to look at.

I considered keeping the break and indenting the following lines, as some compilers do for long messages. That reads well for prose, but it still gives several lines for one finding, so it contradicts the header and leaves line-based readers with the same problem. Replacing the break with a space would keep one line, but it would hide the odd character and make two different keys look alike. A visible escape avoids both drawbacks.

I also considered calling encoding::AppendJSONString, which this program already has. It adds quotes around the text, escapes quotation marks and backslashes, and turns "<", ">" and "&" into \u003c, \u003e and \u0026. The header's own example has a note that reads did you mean "mode"?, and it would come out with backslashes before its quotation marks. Ordinary findings would change their look for the sake of rare ones, so the gnu format needs a narrower rule of its own.

The narrower rule starts with a small table, kLineEnds, which pairs each line-ending character with its spelling. Besides line feed and carriage return it holds U+0085, U+2028 and U+2029, because some programs that split text into lines also break at these. They are compared as UTF-8 byte sequences with starts_with. Their first bytes, 0xc2 and 0xe2, are lead bytes in UTF-8, so in valid text a match cannot begin in the middle of another character.

The remaining ASCII control characters need no table. AppendOneLine writes any byte below 0x20, and 0x7f, as \u00 and two hex digits, which is the form AppendJSONString documents for control characters. An escape character, byte 0x1b, becomes \u001b, because its high half is 1 and its low half is b. Today such a byte goes into the report raw, where it usually does not show at all. Vertical tab and form feed fall under this rule as well and become \u000b and \u000c.

The tab is the one control character that I leave alone. It stays within its line and is visible as a gap, and a message that quotes an indented piece of text reads better with it. Escaping it would change reports that are perfectly usable today.

The backslash also stays as it is, and this is a deliberate trade. A message that really contains a backslash and an n looks the same as one that contains a line feed. Doubling backslashes would remove that ambiguity, but it would also alter each message that quotes a regular expression or a Windows path. The gnu format is meant for people and for tools that want the place. A consumer that needs to recover the text is better served by json, and I put that in the comment above AppendGnu, so that nobody tries to decode the gnu line.

All four texts have to go through the same function, or the promise would still have a hole. In AppendPlace only the file name changes, since the line and column are numbers from std::to_string. AppendPlace runs again for the note line, so the note gets the escaped file name too, and both lines name the file identically. In AppendGnu the chained append for the path becomes a short block, because AppendOneLine returns nothing and cannot sit inside a chain of += operators. The brackets, the ": note: " label and the condition on an empty note keep their present form.

The opening comment of the file is the right spot for the general rule, so I add a sentence there saying that a line feed within a finding's texts is written as an escape in each format. For json this follows from what AppendJSONString documents. The github writer probably escapes line feeds as well, since a workflow command ends at the line break, and I will confirm that when I settle the wording. I do not claim more there, because the treatment of the Unicode line breaks differs between the formats.

Callers need no adjustment. The checker passes its output string, the chosen format, the input's name and the finding to AppendFinding, and the signatures involved stay the same. What a user can notice is limited to gnu reports whose texts contain one of the escaped characters. Any existing expectation that has a raw line feed inside a gnu message would be affected, so that still has to be checked, although such an expectation would contradict the header.

A test should pin down the example above as a complete string, then the same kind of finding with a note that contains a line feed, expecting exactly two lines. One message should combine carriage return and line feed, expecting \r\n in visible form, and another should hold U+2028 next to an ordinary non-ASCII letter, expecting \u2028 and the letter untouched. A last case should hold a tab, a backslash and a quotation mark and expect all three unchanged, because that is the boundary a later reader is most likely to move by accident.

@@ -2,7 +2,8 @@
  * Turns findings into text. Reported gathers what one translation has to say into a single list,
  * and AppendFinding passes one finding to the writer for the chosen Format, which ParseFormat
  * looks up by name. The writers only append to the caller's string and end what they write with a
- * newline, so one buffer can take many findings in a row.
+ * newline, so one buffer can take many findings in a row. A line feed within a finding's texts is
+ * written as an escape in each format, so it does not end a line early.
  */
 #include "checker/format.hpp"
 
@@ -11,23 +12,80 @@
 namespace sorrel::checker {
 namespace {
 
+// A character that ends a line for some reader of the gnu form, and what is written in its place.
+struct LineEnd {
+  std::string_view character;
+  std::string_view spelling;
+};
+
+// Line feed and carriage return, then the line breaks that Unicode has beyond ASCII, in UTF-8:
+// next line, line separator and paragraph separator.
+constexpr LineEnd kLineEnds[] = {
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\xc2\x85", "\\u0085"},
+    {"\xe2\x80\xa8", "\\u2028"},
+    {"\xe2\x80\xa9", "\\u2029"},
+};
+
+// The line end that text starts with, or nullptr when it starts with anything else.
+const LineEnd* FindLineEnd(std::string_view text) {
+  for (const LineEnd& end : kLineEnds) {
+    if (text.starts_with(end.character)) return &end;
+  }
+  return nullptr;
+}
+
+// Appends text so that it stays on the current line and shows what it holds: line ends by their
+// spelling above, other ASCII control characters as \u00XX. A tab does not leave the line and is
+// kept, as is every other byte.
+void AppendOneLine(std::string& out, std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  while (!text.empty()) {
+    if (const LineEnd* end = FindLineEnd(text)) {
+      out += end->spelling;
+      text.remove_prefix(end->character.size());
+      continue;
+    }
+    const char c = text.front();
+    const unsigned byte = static_cast<unsigned char>(c);
+    if ((byte < 0x20 && c != '\t') || byte == 0x7f) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+    text.remove_prefix(1);
+  }
+}
+
 // "FILE:LINE:COL", "FILE:LINE" or "FILE", as far as the finding is placed.
 void AppendPlace(std::string& out, std::string_view file, const Finding& f) {
-  out += file;
+  AppendOneLine(out, file);
   if (f.line <= 0) return;
   (out += ':') += std::to_string(f.line);
   if (f.column > 0) (out += ':') += std::to_string(f.column);
 }
 
+// One line for the finding and one for its note, whatever the texts hold. This form is for reading:
+// a backslash in a text is not escaped itself, so "\n" here may stand for a line feed or for the
+// two characters. A tool that needs the text back should read the json form.
 void AppendGnu(std::string& out, std::string_view file, const Finding& f) {
   AppendPlace(out, file, f);
   ((out += ": ") += SeverityName(f.kind)) += ": ";
-  out += f.message;
-  if (!f.path.empty()) ((out += " [") += f.path) += ']';
+  AppendOneLine(out, f.message);
+  if (!f.path.empty()) {
+    out += " [";
+    AppendOneLine(out, f.path);
+    out += ']';
+  }
   out += '\n';
   if (!f.note.empty()) {
     AppendPlace(out, file, f);
-    ((out += ": note: ") += f.note) += '\n';
+    out += ": note: ";
+    AppendOneLine(out, f.note);
+    out += '\n';
   }
 }
 
